The tests pin the 300-second refresh wait once, and no check holds a barcode found in the local records to an answer without a cloud read while online. Cover the wait after a later refresh and that lookup, so that slow cloud reads cannot creep into frequent reads unnoticed.

The refresh test stops at the first refresh past the limit. It expects the old sku at exactly 300 seconds and "renamed" at 301, and then it ends. A repository that never recorded the instant of that later refresh would still pass, although from then on each read would start another cloud fetch. Listing a product's variants and looking up a scanned barcode are probably the most frequent reads on a till, so an extra round trip there matters more than elsewhere.

For the wait, I continue the same test, because its skuAfter helper already advances the clock, reads and settles. After the read at 301 I rename the variant in the cloud a second time, to "renamed again", and expect skuAfter(300) to give "renamed" and skuAfter(1) to give "renamed again". These reads fall 601 and 602 seconds after the first refresh. If the repository still measured from the first refresh, the read at 601 would fetch and leave "renamed again" in the local records, and the new check would fail. The present checks would not notice, since they end at 301.

For the barcode, the repository's contract is that the cloud is asked only when the local box holds no variant with that barcode. The new test stays online, stores a variant, waits for it to sync, and renames it directly in the cloud. The lookup must answer "shirt_M", because an answer of "renamed" could only have come from the cloud. After settling, the local record must still say "shirt_M" too, which catches a fetch started in the background behind a correct answer. Comparing names is steadier than measuring time, because the tests run on a fake clock and an embedded cloud.

The order of steps matters. The machine settles before the rename in the barcode test, so that work left over from adding the variant cannot pick up the new name. The lookup uses the barcode of the stored variant, and the test asserts first that there is one. In the refresh test, the last check at 602 seconds is needed as well: without it, a repository that stopped refreshing altogether after its second fetch would pass.

@@ -160,6 +160,10 @@
     // refresh either.
     EXPECT_EQ(skuAfter(300), u"shirt_M"_s);
     EXPECT_EQ(skuAfter(1), u"renamed"_s);
+    // The refresh at 301 starts a new wait; later reads must not ask the cloud every time.
+    norvale::waitFor(cloud.trusted().update(variantPath(productId, *stored->id), {{u"sku"_s, u"renamed again"_s}}));
+    EXPECT_EQ(skuAfter(300), u"renamed"_s);
+    EXPECT_EQ(skuAfter(1), u"renamed again"_s);
 }
 
 TEST_F(ProductVariantRepositoryTest, ForcedReadOfflineAnswersFromTheBox)
@@ -274,6 +278,23 @@
     EXPECT_FALSE(till.run(till.variants->getVariantByBarcode(u"2990000000011"_s, u"other"_s)));
 }
 
+TEST_F(ProductVariantRepositoryTest, BarcodeKnownLocallySparesTheCloudWhileOnline)
+{
+    VariantTill till(cloud, kShop);
+    const QString productId = seedParent(till);
+    const auto stored = till.run(till.variants->addVariant(productId, kShop, sized(u"M"_s)));
+    ASSERT_TRUE(stored && stored->barcode && till.synced());
+    till.machine.settle();
+    // Only a read of the cloud could bring this name to the till.
+    norvale::waitFor(cloud.trusted().update(variantPath(productId, *stored->id), {{u"sku"_s, u"renamed"_s}}));
+    const auto found = till.run(till.variants->getVariantByBarcode(*stored->barcode, kShop));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sku, u"shirt_M"_s);
+    // Nor does the lookup start a refresh behind its answer.
+    till.machine.settle();
+    EXPECT_EQ(till.machine.local->getProductVariants(kShop, productId).value(0).value(u"sku"_s), u"shirt_M"_s);
+}
+
 TEST_F(ProductVariantRepositoryTest, BarcodeMissingLocallyIsAskedOfTheCloud)
 {
     VariantTill till(cloud, kShop);
